When a timed sequence waits for itself, or several wait for one another in a circle, they hang silently until something stops them. Report this on stderr when the circle closes, with the number of sequences in it, so the mistake can be found. Waiting itself must stay unchanged.

wait_for() marks the waiting record as WaitKind::Sequence, stamps it with the current frame and tick, and stores the awaited index and generation, and it does nothing else. A SequenceHandle await lasts until the named sequence has ended, so a sequence that awaits its own handle waits for an end that cannot come. This is easy to write by accident: a component keeps its fade in a member handle, and the fade's body awaits that member after its first wait, meaning the previous fade. Two sequences that await each other's handles hang in the same way, and nothing tells the developer why.

The stored index and generation already form a chain from each waiter to the sequence it awaits, so wait_for() can follow that chain once the new link is in place. A circle can only close when a link is added, which makes this the right moment to check. I prefer a message to std::terminate() because such a wait can still be broken from outside: the loading code, for example, calls stop() on a handle it keeps. Refusing the wait would also let the body run on too early.

The walk must stop at a link that is no longer running, because its slot may hold a newer generation, and at a record that waits for anything other than a sequence. It also needs a bound. If a sequence awaits a member of an existing circle that it does not belong to, the walk never returns to its start, so I limit it to m_records.size() steps. That late waiter gets no message of its own, since the circle was reported when it closed.

Suppose the sequence in slot 3, generation 1, awaits itself. Today awaited_index becomes 3, awaited_generation becomes 1, and nothing is printed; with the check, stderr reports a circle of 1. If slot 2 already waits for slot 5 and slot 5 then awaits slot 2, the message gives 2. A test should pin down both counts, silence for an ordinary chain, and a return from wait_for() when an outsider joins a circle.

@@ -5,7 +5,8 @@
  * over. Each frame needs begin_frame() before resume_frame_waits(), since the waits compare
  * against the frame number and time it sets. resume() and finish() share the executing and
  * stop_requested flags, so that a coroutine is not destroyed while it runs. Coroutine frames come
- * from a separate pool of free lists.
+ * from a separate pool of free lists. Sequences that wait for sequences form chains, and wait_for()
+ * reports on stderr a chain that closes into a circle.
  */
 #include "sequence.h"
 
@@ -315,6 +316,19 @@
     wait(promise, WaitKind::Sequence);
     m_records[promise.index].awaited_index = awaited.index();
     m_records[promise.index].awaited_generation = awaited.generation();
+    // Follows the chain of awaited sequences. If it leads back to this one, none of them can end
+    // unless one is stopped from outside, so the wait stands and is only reported. The bound ends
+    // the walk when the chain runs into an older circle that this sequence is not part of.
+    SequenceHandle link = awaited;
+    for (std::size_t length = 1; length <= m_records.size() && running(link); ++length) {
+        if (link.index() == promise.index) {
+            std::fprintf(stderr, "tapline: timed sequences wait in a circle of %zu\n", length);
+            return;
+        }
+        const Record& record = m_records[link.index()];
+        if (record.wait != WaitKind::Sequence) return;
+        link = SequenceHandle(this, record.awaited_index, record.awaited_generation);
+    }
 }
 
 void Scheduler::begin_frame(std::uint64_t frame, double time) {
